Changing a live collider while it touches something produces false contact news. Setting friction, density, bounciness, size, offset, radius or points makes handlers hear an exit followed by an enter, although the two colliders never parted. A handler that adjusts its collider on enter can therefore be called again after every step. A pair that touches before and after a step, with the same kind of contact, should be told neither. Switching isTrigger, or turning a collider off and on, should still report both. Material changes should act on a live collider at once.

The trouble starts in the collider setters. SetDensity, SetFriction and SetBounciness store the value and call ShapeChanged, exactly as SetOffset does, so a change of material is treated as a change of shape. The next sync then rebuilds the fixtures, which means that DropFixtures destroys the old ones. As its comment says, Box2D ends the contacts of a touching fixture when that fixture is destroyed, so exit events can be recorded outside a step.

Record then sees the fixture pair count for the two colliders fall to zero and stores an exit. The new fixtures overlap the same neighbour, so the following world step begins a contact, the count goes back to one and an enter is stored. StepOnce swaps the whole list out and delivers both events in order. Nothing between recording and delivery asks whether the pair was really apart.

The worst case is a handler that reacts to contact. Take a crate resting on a floor, with a handler that calls SetFriction(0.1f) in OnCollisionEnter2D. At present the first enter runs the handler, the next sync rebuilds the fixtures, and the next step delivers an exit and another enter. That enter runs the handler again, so the cycle repeats for as long as the crate lies there. With the new behaviour the handler runs once, the fixtures take friction 0.1 in place, and no contact ends because of it.

Material does not need a rebuild at all. Box2D lets density, friction and restitution be set on an existing fixture, and Physics2D already declares ApplyMaterial, which is the natural home for this. The three setters call it when the collider has a module and no longer mark the shape dirty. If no fixtures exist yet, ApplyMaterial returns early, and the values are picked up when the fixtures are built.

Setting the values on the fixtures is not enough by itself. Box2D mixes friction and restitution into a contact when the contact is created, and the contact keeps that mixture afterwards. ApplyMaterial therefore walks the contacts of the body that belong to this collider and calls ResetFriction and ResetRestitution on each. This has to include contacts that are not touching yet, because Box2D creates a contact as soon as the bounding boxes overlap, and such a contact would otherwise carry the old mixture into its first touch.

Density needs one more call, because b2Fixture::SetDensity leaves the mass of the body alone until ResetMassData runs. I only do this when a density really differs, so a friction change does not recompute mass. A caller can notice one consequence: mass() reflects a new density right after SetDensity, where today it waits for the next sync. That seems to me the less surprising behaviour.

Sleeping bodies need care in both paths. Today, destroying a solid touching contact wakes its bodies, so a crate asleep on a slope starts to slide when its friction drops. Changing the fixtures in place would lose that, so ApplyMaterial wakes the bodies of every touching contact. Contacts with a sensor have the opposite problem. Destroying one wakes nobody, and Box2D does not update a contact whose bodies are all asleep or static, so a sleeping body inside a resized trigger would get an exit with no enter to match. DropFixtures therefore wakes touching bodies before it destroys anything. This also means that a body asleep in a trigger wakes when the trigger is switched off, which is harmless.

Size, offset, radius and points do need new fixtures, so for them the false pair has to be removed after it is recorded. I considered suppressing events while fixtures are being rebuilt, but at that moment nobody knows whether the new shape will still touch. Only the step can answer that, and its answer arrives as an enter or as no enter. The right place to decide is therefore after the step, when both halves are in the list.

Contacts gets a Take function for this, and StepOnce calls it instead of swapping the list. It walks the events in order and remembers the last unanswered exit of each pair. When an enter for the same pair follows with the same sensor flag, both are dropped. An enter followed by an exit is left alone, because that is a real touch that began and ended within the step. The sequence exit, enter, exit reduces to one exit, and enter, exit, enter reduces to one enter, which is the net change in each case.

Suppose a circle trigger of radius 0.5 has a ball inside it and the radius is set to 0.8. Today the ball's handlers get OnTriggerExit2D and then OnTriggerEnter2D after the next step. With Take they get neither. If the radius is set to a value so small that the ball lies outside, no enter is recorded, so the exit stays in the list and is delivered as it is today.

The same rule also covers a case with no setter involved. A split polygon has several fixtures, and a ball can leave one piece and reach the next within one step. If Box2D reports the end before the beginning, the count in Record runs 1, 0, 1, and an exit and an enter are stored although the ball never left the polygon. Take drops that pair too. The same goes for two colliders that really part and meet again inside a single step, and I accept that, because they touch both before and after it.

Two situations must keep reporting both events. Switching isTrigger turns a collision into a trigger contact, so the handler should hear the collision end and the trigger begin, and comparing the sensor flags preserves that. This is also why SetIsTrigger keeps going through ShapeChanged. Flipping the flag on the fixture in place would leave the contact touching, and Box2D would then report nothing at all.

The other situation is a collider turned off and on again between two steps. Add gives every registration a fresh liveSeq, so I identify a pair by the two liveSeq values instead of the object ids. The old contact and the new one then belong to different pairs and cannot cancel each other. The number is stable while contacts exist, since it is assigned once at registration, and one key can serve both the fixture pair count and Take. The smaller value still goes first, so either fixture order leads to the same entry.

Tests should pin down the handler that sets friction on enter and count exactly one enter over several steps. They should also resize a touching collider with and without keeping the overlap, including a sleeping body in a trigger, and check that switching isTrigger gives a collision exit and a trigger enter. A collider turned off and on should still report both events. For the material, mass() should follow SetDensity without a query in between, and a sleeping crate on a slope should slide once its friction is set to zero.

@@ -4,8 +4,10 @@
  * SyncTransforms moves bodies to their nodes, binds colliders to their bodies and rebuilds
  * fixtures whose shape changed in the body's frame. StepOnce then steps the world, WriteBack
  * copies moved bodies to their nodes, and the contacts recorded meanwhile are handed to the
- * handlers last. Collider setters just store a value and mark it dirty, so fixtures are current
- * only after a sync.
+ * handlers last. Setters that change a collider's shape or its trigger flag store the value and
+ * mark it dirty, so those fixtures are current only after a sync. Density, friction and bounciness
+ * go straight onto the fixtures. Rebuilding fixtures ends their contacts in Box2D, but a pair that
+ * touches again in the next step is not reported as parted.
  */
 #include "platform/physics/physics2d.h"
 
@@ -185,6 +187,28 @@
   return false;
 }
 
+// Calls fn with each contact the collider's fixtures take part in. Box2D keeps a contact for every
+// two fixtures whose bounding boxes overlap, so not all of them are touching. The body must be the
+// one the fixtures hang on; its other colliders are passed over.
+template <typename Fn>
+void ForContactsOf(b2Body& body, const Collider2D* c, Fn fn) {
+  auto self = reinterpret_cast<uintptr_t>(c);
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (contact.GetFixtureA()->GetUserData().pointer == self ||
+        contact.GetFixtureB()->GetUserData().pointer == self)
+      fn(contact);
+  }
+}
+
+// Box2D leaves a contact alone while both of its bodies are asleep or static, so a change to a
+// touching fixture would go unnoticed until something else woke them.
+void WakeIfTouching(b2Contact& contact) {
+  if (!contact.IsTouching()) return;
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
 // Appends without clearing, so StepOnce can gather the collider's node and its body's node into
 // one list.
 void Handlers(Node* node, std::vector<Handle<Component>>& out) {
@@ -202,9 +226,13 @@
 // may be changed again.
 class Physics2D::Contacts : public b2ContactListener {
  public:
+  // The liveSeq of both colliders, the smaller first. A collider switched off and on again has a
+  // new liveSeq, so its contacts from before and after are different pairs.
+  using Pair = std::pair<uint64_t, uint64_t>;
   // Holds handles, not pointers, because a collider can be destroyed between the recording and the
   // delivery. An exit leaves point and normal at zero.
   struct Event {
+    Pair pair;
     Handle<Collider2D> a, b;
     bool enter;
     bool sensor;
@@ -212,7 +240,37 @@
   };
   void BeginContact(b2Contact* contact) override { Record(contact, true); }
   void EndContact(b2Contact* contact) override { Record(contact, false); }
-  std::vector<Event> events;
+
+  // Empties the list and returns what really changed, in the order it was recorded. An exit
+  // followed by an enter of the same pair is left out together with that enter: the fixtures were
+  // rebuilt, or the touch passed from one piece of a split polygon to another, and the colliders
+  // touch after the step as they did before. An enter followed by an exit is a real short touch
+  // and stays. So does a pair whose contact changed between collision and trigger, since the
+  // handlers have to hear the one end and the other begin.
+  std::vector<Event> Take() {
+    std::vector<bool> dropped(recorded_.size());
+    std::map<Pair, size_t> exits;  // the last exit of each pair not yet followed by an enter
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+      const Event& e = recorded_[i];
+      if (!e.enter) {
+        exits[e.pair] = i;
+        continue;
+      }
+      auto it = exits.find(e.pair);
+      if (it == exits.end()) continue;
+      if (recorded_[it->second].sensor == e.sensor) {
+        dropped[it->second] = true;
+        dropped[i] = true;
+      }
+      exits.erase(it);
+    }
+    std::vector<Event> out;
+    out.reserve(recorded_.size());
+    for (size_t i = 0; i < recorded_.size(); ++i)
+      if (!dropped[i]) out.push_back(recorded_[i]);
+    recorded_.clear();
+    return out;
+  }
 
  private:
   // Counts touching fixture pairs per collider pair and records an event only when the count
@@ -222,15 +280,15 @@
     auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
     auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
     if (!a || !b || a == b) return;
-    auto key = std::make_pair(a->id().index, b->id().index);
-    // Box2D may name the two fixtures in either order; sorting the ids brings both orders to the
-    // same counter.
+    Pair key{a->runtime_.liveSeq, b->runtime_.liveSeq};
+    // Box2D may name the two fixtures in either order; sorting the numbers brings both orders to
+    // the same counter.
     if (key.first > key.second) std::swap(key.first, key.second);
     int& n = touching_[key];
     if (begin ? ++n != 1 : --n != 0) return;
     if (!begin) touching_.erase(key);
-    Event e{a,  b,  begin, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(),
-            {}, {}, {},    {}};
+    bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    Event e{key, a, b, begin, sensor, {}, {}, {}, {}};
     if (begin) {
       b2WorldManifold wm;
       contact->GetWorldManifold(&wm);
@@ -241,9 +299,10 @@
     // step and the speed of impact would be lost.
     e.velocityA = FromB2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
     e.velocityB = FromB2(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
-    events.push_back(e);
-  }
-  std::map<std::pair<uint32_t, uint32_t>, int> touching_;
+    recorded_.push_back(e);
+  }
+  std::map<Pair, int> touching_;
+  std::vector<Event> recorded_;  // since the last Take
 };
 
 // Colliders -----------------------------------------------------------------------------------
@@ -253,6 +312,8 @@
   if (runtime_.module) runtime_.module->anyDirty_ = true;
 }
 
+// Goes through a rebuild although Box2D could switch the flag on a live fixture: a touching contact
+// would then go on without a word, and the handlers would miss that a collision became a trigger.
 void Collider2D::SetIsTrigger(bool trigger) {
   isTrigger_ = trigger;
   ShapeChanged();
@@ -261,17 +322,18 @@
   offset_ = offset;
   ShapeChanged();
 }
+// The material leaves the shape as it is, so these three do not ask for a rebuild.
 void Collider2D::SetDensity(float density) {
   density_ = density;
-  ShapeChanged();
+  if (runtime_.module) runtime_.module->ApplyMaterial(this);
 }
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  ShapeChanged();
+  if (runtime_.module) runtime_.module->ApplyMaterial(this);
 }
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
-  ShapeChanged();
+  if (runtime_.module) runtime_.module->ApplyMaterial(this);
 }
 
 void Collider2D::OnActivate() {
@@ -461,7 +523,8 @@
 void Physics2D::SetGravity(Vec2 gravity) { world_->SetGravity(ToB2(gravity)); }
 
 // Each registration takes a fresh liveSeq, so a collider switched off and on again becomes the
-// newest for point queries. Binding at once gives it a body before the first sync needs one.
+// newest for point queries, and its contacts are reported as new ones. Binding at once gives it a
+// body before the first sync needs one.
 void Physics2D::Add(Collider2D* c) {
   auto& r = c->runtime_;
   if (r.module) return;
@@ -567,9 +630,15 @@
 }
 
 // Must run while r.body is still the body that made the fixtures. Box2D ends a touching fixture's
-// contacts as it is destroyed, so this can record exit events outside a step.
+// contacts as it is destroyed, so this can record exit events outside a step. If new fixtures touch
+// the same collider in the next step, Contacts::Take removes the exit again.
 void Physics2D::DropFixtures(Collider2D* c) {
   auto& r = c->runtime_;
+  // Without fixtures there may be no body either.
+  if (r.fixtures.empty()) return;
+  // Box2D itself wakes the bodies only for solid contacts. A body asleep in a trigger has to be
+  // awake too, or the step would not find it touching the rebuilt trigger.
+  ForContactsOf(*r.body, c, WakeIfTouching);
   for (b2Fixture* f : r.fixtures) r.body->DestroyFixture(f);
   r.fixtures.clear();
 }
@@ -676,6 +745,31 @@
     LogWarning("collider on \"{}\" is too small or flat to take part in physics", c->node()->Path());
 }
 
+// Puts the collider's density, friction and bounciness on the fixtures it has, which keeps their
+// contacts going. Without fixtures there is nothing to do, because Build reads the same values.
+void Physics2D::ApplyMaterial(Collider2D* c) {
+  auto& r = c->runtime_;
+  if (r.fixtures.empty()) return;
+  bool massChanged = false;
+  for (b2Fixture* f : r.fixtures) {
+    if (f->GetDensity() != c->density_) {
+      f->SetDensity(c->density_);
+      massChanged = true;
+    }
+    f->SetFriction(c->friction_);
+    f->SetRestitution(c->bounciness_);
+  }
+  // A new density counts only once the body has added up its mass again.
+  if (massChanged) r.body->ResetMassData();
+  // A contact keeps the friction and bounciness mixed when it was made, even one that is not
+  // touching yet, so each has to mix them anew. A crate asleep on a slope must wake to slide.
+  ForContactsOf(*r.body, c, [](b2Contact& contact) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    WakeIfTouching(contact);
+  });
+}
+
 // The order matters: bodies move first, then colliders are bound, then shapes are measured against
 // the bodies they ended up on. When nothing moved or changed since the last sync it returns at
 // once, so queries can call it freely. anyDirty_ is cleared last because Bind raises it again on
@@ -811,10 +905,10 @@
   ++steps_;
   WriteBack();
 
-  std::vector<Contacts::Event> events;
   // Handlers may destroy or change colliders, which records new events. Those go into the emptied
-  // list and are delivered after the next step, leaving this loop undisturbed.
-  events.swap(contacts_->events);
+  // list and are looked at after the next step, leaving this loop undisturbed. By then an exit
+  // caused by a rebuild has met its enter, if the colliders still touch.
+  std::vector<Contacts::Event> events = contacts_->Take();
   for (const auto& e : events) {
     Collider2D* a = e.a.get();
     Collider2D* b = e.b.get();
